The field parsers repeat rules that should exist once. ParseWholeNumber and ParseRealField each strip surrounding spaces with the same pair of loops, and CheckHeaderTextField restates the maxLength test and its "at most N characters" message, which CheckLength already has. ParseRealField also builds its three value errors in three near-identical blocks. If one copy is changed and the other forgotten, two kinds of field will treat the same input differently. State each of these rules in one place. Every accepted value, returned number and error text must stay exactly as it is today.

Three small rules are spelled out more than once here. Both number parsers carry the same two while loops that remove spaces from the front and the back, one pair working on value and the other on v. The length limit, including the convention that a maxLength of 0 means no limit, stands in CheckLength and again in CheckHeaderTextField, along with the sentence that reports it. ParseRealField then ends with three blocks that differ only in the last words of the message and the condition that leads to them.

None of this gives a wrong result today, because the copies agree. The risk is drift: if somebody rewords the limit message in CheckLength, a header text keeps the old wording, and if somebody decides that tabs count as blanks, only one of the two number formats may follow. These functions exist so that every dialog checks its values the same way, so a rule with two copies works against their purpose.

The reason the header check cannot use CheckLength is its parameter. CheckLength takes the value and measures value.size() itself, while the header check compares a length in which each single quote may count twice. I therefore let CheckLength take the length as a std::size_t and leave the counting to the caller. The callers that want the raw length pass value.size(), so spaces around a number still count towards the limit, and the header check passes the length it has already computed.

I could have kept the string_view parameter and moved only the message into a helper. That would still leave the comparison and the meaning of 0 in two places, which is the half more likely to go wrong. An overload for each form would avoid touching the calls in ParseNumberField and CheckTextField, but those are one-word changes, and a single function with an explicit length is easier to read than two that differ in what they measure.

For the spaces I add TrimSpaces, which holds the existing loops and returns the narrowed view. It removes only the space character, as the loops do now, and the name says so. I keep the loops rather than switching to find_first_not_of, because a value of nothing but spaces then needs no special case: the view simply becomes empty, and the v.empty() test in ParseRealField still refuses it.

It is tempting to move the leading plus sign into the same helper, since both parsers drop one. I leave it out because the two do not treat it alike. ParseRealField remembers that it removed a plus and refuses a minus right after it, so "+-5" is not a number there. The beginning of ParseWholeNumber records nothing of the kind, so it probably reads the same text as -5. Sharing that step would either change what one of them accepts or need a flag, and neither belongs in a cleanup that promises the same results.

In ParseRealField the three failures become one if/else chain that picks the ending of the message, followed by one place that builds the error and returns std::nullopt. The order of the tests has to stay. For "1e999" from_chars reports result_out_of_range and leaves parsed at 0.0, which is finite, so the range test must be made on r.ec and not left to std::isfinite. The syntax test also still comes first and still lets the out-of-range code through, so "1e999x" is refused as not a number because of its trailing text.

Two inputs show that nothing moves. Take a field named exposure with no length limit and the value " nan ". Today the loops reduce v to "nan", from_chars accepts it, and the last block reports exposure: " nan " is not a finite number. With the chain, TrimSpaces gives the same "nan", the third branch picks that ending, and the message still quotes the untrimmed value. For a header field with maxLength 10 and Doubled quotes, "it's done!" has 10 characters and one quote, so length is 11. Both versions report at most 10 characters and then append the remark that a quote counts as two.

That appended remark is why CheckHeaderTextField cannot simply return the result of CheckLength. It has to return true on success, and on failure extend the error that CheckLength has just assigned. Since CheckLength assigns error rather than appending to it, the text starts clean as it does now.

The public signatures stay as they are, so the batch tool, which calls ParseWholeNumber directly, and the FITS details dialog, which uses both the header check and ParseRealField, need no change. Tests should pin down the exact message for each of "abc", "1e999" and "inf" in a real field, and the values read from " +1.5 " and " +42 ". They should also cover a padded number whose spaces push it over maxLength, a maxLength of 0, and a header text that fits with AsTyped quotes but not with Doubled ones.

@@ -25,10 +25,19 @@
     return quoted;
 }
 
-bool CheckLength(const DialogField& field, std::string_view value, std::string& error) {
-    // A maxLength of 0 means no limit; the length counted is that of the raw value, spaces
-    // included.
-    if (field.maxLength == 0 || value.size() <= field.maxLength)
+// Drops the spaces at both ends; tabs and other blanks stay.
+std::string_view TrimSpaces(std::string_view value) {
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
+bool CheckLength(const DialogField& field, std::size_t length, std::string& error) {
+    // A maxLength of 0 means no limit. The caller counts the length: that of the raw value, spaces
+    // included, or that of a header text as its card holds it.
+    if (field.maxLength == 0 || length <= field.maxLength)
         return true;
     error = field.name + ": at most " + std::to_string(field.maxLength) + " characters";
     return false;
@@ -50,10 +59,7 @@
 }
 
 std::optional<long> ParseWholeNumber(std::string_view value) {
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    value = TrimSpaces(value);
     // from_chars takes no leading "+", so one is dropped first: " +42 " gives 42, while "4 2" and
     // "" give nothing.
     if (!value.empty() && value.front() == '+')
@@ -92,7 +98,7 @@
 
 std::optional<long> ParseNumberField(const DialogField& field, std::string_view value,
                                      std::string& error) {
-    if (!CheckSettable(field, error) || !CheckLength(field, value, error))
+    if (!CheckSettable(field, error) || !CheckLength(field, value.size(), error))
         return std::nullopt;
     const auto v = ParseWholeNumber(value);
     // A range applies only when min < max. With min 1 and max 99, "100" fails with "… is not a
@@ -108,7 +114,7 @@
 }
 
 bool CheckTextField(const DialogField& field, std::string_view value, std::string& error) {
-    return CheckSettable(field, error) && CheckLength(field, value, error);
+    return CheckSettable(field, error) && CheckLength(field, value.size(), error);
 }
 
 bool CheckHeaderTextField(const DialogField& field, std::string_view value, HeaderQuotes quotes,
@@ -137,9 +143,8 @@
     // characters and one quote, length 11).
     const std::size_t length =
         value.size() + (quotes == HeaderQuotes::Doubled ? quoteCount : std::size_t{0});
-    if (field.maxLength == 0 || length <= field.maxLength)
+    if (CheckLength(field, length, error))
         return true;
-    error = field.name + ": at most " + std::to_string(field.maxLength) + " characters";
     if (quotes == HeaderQuotes::Doubled && quoteCount > 0)
         error += " (a quote counts as two: the header doubles it)";
     return false;
@@ -147,32 +152,28 @@
 
 std::optional<double> ParseRealField(const DialogField& field, std::string_view value,
                                      std::string& error) {
-    if (!CheckSettable(field, error) || !CheckLength(field, value, error))
-        return std::nullopt;
-    std::string_view v = value;
-    while (!v.empty() && v.front() == ' ')
-        v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ')
-        v.remove_suffix(1);
+    if (!CheckSettable(field, error) || !CheckLength(field, value.size(), error))
+        return std::nullopt;
+    std::string_view v = TrimSpaces(value);
     const bool plus = !v.empty() && v.front() == '+';
     if (plus)
         v.remove_prefix(1);
     double parsed = 0.0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    const char* problem = nullptr;
     // A "+" followed by "-" is refused, and so is trailing text. Out-of-range results pass this
     // test so that they get their own message below.
     if (v.empty() || (plus && v.front() == '-') || r.ptr != v.data() + v.size() ||
         (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-        error = field.name + ": " + Quoted(value) + " is not a number";
-        return std::nullopt;
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        error = field.name + ": " + Quoted(value) + " is out of range";
-        return std::nullopt;
-    }
-    // from_chars takes "nan" and "inf", which no FITS reader takes back.
-    if (!std::isfinite(parsed)) {
-        error = field.name + ": " + Quoted(value) + " is not a finite number";
+        problem = " is not a number";
+    } else if (r.ec == std::errc::result_out_of_range) {
+        problem = " is out of range";
+    } else if (!std::isfinite(parsed)) {
+        // from_chars takes "nan" and "inf", which no FITS reader takes back.
+        problem = " is not a finite number";
+    }
+    if (problem != nullptr) {
+        error = field.name + ": " + Quoted(value) + problem;
         return std::nullopt;
     }
     return parsed;
